The client fuzz target looks at the simulated flash only after a write that succeeds, and then only in the region of each file. A write that fails halfway can leave wrong bytes behind, and any write can put bytes outside its files, without the target noticing. While the ROM accepted every flash request and no reply was made up, each byte should be either erased or the right file's, however the run ends. Files that end right at the end of the flash should also come up regularly. A broken property should show that run's output, files and error.

The target runs write_flash against a scripted chip and then decides what to check. At present every look at the result sits behind `if (succeeded)`. When esptool::FatalError is thrown, the only property is that `error.what()` is not empty, and the function returns 0. Since the script can answer with silence, refusals or damaged frames, runs that fail are probably the majority, and they say nothing about the flash.

That is a real gap, because an interrupted write is the case where a client is most likely to go wrong. Suppose a file belongs at 0x10000 and the client, after a lost reply, programs a 0x00 byte at 0x20000 before it gives up. Today `succeeded` stays false, the block is skipped and the run passes. It should abort and name 0x20000.

Successful runs have a smaller version of the same hole. The existing loop compares the bytes from the start of the file's sector to the end of the file, so bytes after the file or in an unrelated sector are not compared there. The same stray byte at 0x20000 would go unseen even when the write ends well.

The property I can state for any outcome is weaker than the one for success, but it is still exact. The flash is erased before each run and programming can only clear bits. So, as long as the client sends the right data to the right place, each cell is either 0xFF or the byte its file has there. A partial write leaves a mixture of the two, and that is acceptable. Anything else is a client fault.

This only holds under the guard that the success check already relies on: the simulated ROM refused no flash request, and no reply was made up or repeated. A client that was told something false can reasonably go on from a wrong state, so `check_only_files_written` returns early when `flash_request_refused()` or `replies_made_up()` is true. Without that guard the target could blame the client for what the script did.

The bytes esptool may rewrite in an image header need the same tolerance in both checks. I put the comparison into `stands_for_file_byte`, which accepts any value at a position in `changeable_bytes` and otherwise demands the file's byte. The success loop uses it too, so there is one rule, and that loop is exactly as strict as before: a changeable position passes, any other position must match.

For the bytes outside the files I considered a loop over the whole flash that asks, for each address, which file covers it. That is 256 KiB of lookups per run, and the flash is small precisely so that a run costs little. Instead I take a snapshot, check each file's cells, set those cells back to 0xFF and compare what remains with an erased flash. One vector comparison then covers the sector bytes before a file, the padding after it and every other sector. The search for the offending address happens only after that comparison has failed.

Requiring 0xFF after a file is safe, because the target already treats what follows a file as 0xFF filler. Two files never share a sector by the time they reach the engine, so resetting the first file's cells cannot hide a byte of the second. An empty file has no cells of its own, so the sector it names must simply stay erased unless the other file is there.

Files that do not fit need care now that failed runs are checked. A generated address can be at or beyond the end of the flash, and a file can cross it. `bytes_in_flash` limits the walk: a file of 2 bytes at 0x3FFFF gives 1, and a file at 0x40000 gives 0. Without this limit the new check would index past the snapshot for exactly those inputs the engine is supposed to reject.

Those boundary files are also hard to reach today. The general case draws `input.u32() % (flash_size + sector_size)`, which is one of 266240 addresses, so for a given length a single address makes the file end exactly on the last byte. I add a choice that places the file from its length: it ends one byte short of the flash's end, exactly at it, or one byte past it. For a file of 100 bytes these are 0x3FF9B, 0x3FF9C and 0x3FF9D.

The new choice changes how a saved input may be read. A choice byte of 5 gives 0 under `pick(5)` and so the bootloader offset, while under `pick(6)` it selects the end of the flash. Bytes 0 to 4 keep their meaning, and only the new case takes one more byte from the input, after the contents. I accept that some saved inputs will explore something else, because every input is still valid.

The failure context has to follow the checks. It is currently filled only after success, so a property broken in a failed run would print the output of some earlier run, or nothing. `run_context` now collects the output, the error, the files and the MD5 requests for each run. I also clear the context before the engine starts, so a check that breaks during the run does not show stale text.

For the same reason the check that a failure has a message moves behind the context. The catch block stores `error.what()` in `failure`, and `succeeded || !failure.empty()` then demands the same as before: a FatalError with empty text still aborts. The checks that belong to success stay under `if (succeeded)`, with the same arguments.

What should be pinned down is which states pass and which abort. A failed run that wrote half a file passes, and so does one that wrote nothing. A failed run with a byte outside its files, or with a byte inside a file that is neither 0xFF, the file's own nor changeable, aborts with its address. The same stray byte after a successful run aborts as well. It still has to be checked that the saved inputs replay cleanly, since some of them now reach different cases.

@@ -4,7 +4,10 @@
 // unless each file was checked with "Hash of data verified." against the
 // flash's MD5s of the whole region written, and, while the simulated ROM
 // accepted every flash request and no reply was made up, its flash holds the
-// file (changed only where esptool changes image headers).
+// file (changed only where esptool changes image headers). Under the same
+// condition, however the write ends, each byte of the flash is either still
+// erased or the one a file has there: a write that stops halfway leaves
+// pieces of its files, and nothing lands outside them.
 
 #include <QByteArray>
 #include <QDir>
@@ -78,7 +81,8 @@
 
 Image make_image(FuzzInput& input, const esptool::ChipInfo& chip) {
     Image image;
-    switch (input.pick(5)) {
+    bool at_flash_end = false;
+    switch (input.pick(6)) {
         case 0:
             image.address = chip.bootloader_offset;
             break;
@@ -91,8 +95,13 @@
         case 3:
             image.address = 0x10000;
             break;
+        case 4:
+            image.address = input.u32() % (flash_size + sector_size);
+            break;
         default:
-            image.address = input.u32() % (flash_size + sector_size);
+            // Placed below, once the length is known.
+            image.address = flash_size;
+            at_flash_end = true;
             break;
     }
     const std::size_t length = input.u16() % 6000;
@@ -105,6 +114,11 @@
                              ? QByteArray()
                              : pattern.repeated(static_cast<qsizetype>(length) / pattern.size());
     }
+    if (at_flash_end) {
+        // Ends one byte short of the flash's end, exactly at it, or one past.
+        const std::size_t fitting = flash_size - static_cast<std::size_t>(image.contents.size());
+        image.address = static_cast<std::uint32_t>(fitting + input.pick(3) - 1);
+    }
     return image;
 }
 
@@ -151,6 +165,83 @@
         }
     }
     return positions;
+}
+
+// Whether `held` may stand in the flash for the file's byte at `in_file`.
+bool stands_for_file_byte(const Image& image, const std::set<qsizetype>& changeable,
+                          qsizetype in_file, std::uint8_t held) {
+    return changeable.contains(in_file) ||
+           held == static_cast<std::uint8_t>(image.contents.at(in_file));
+}
+
+// How many of the file's bytes have a place in the flash: fewer than it has
+// when it runs past the end, none when it starts there.
+qsizetype bytes_in_flash(const Image& image) {
+    if (image.address >= flash_size) {
+        return 0;
+    }
+    return std::min(image.contents.size(), static_cast<qsizetype>(flash_size - image.address));
+}
+
+std::string hex_text(std::uint32_t value) {
+    return "0x" + QByteArray::number(value, 16).toStdString();
+}
+
+// What a broken property shows of the run: the engine's output, how it
+// failed (empty: it did not), the files and the MD5s asked for.
+std::string run_context(const std::vector<Image>& images, const std::string& output,
+                        const std::string& failure, const ScriptedDevice& device) {
+    std::string context = output;
+    if (!failure.empty()) {
+        context += "Failed: " + failure + "\n";
+    }
+    for (const Image& image : images) {
+        context += "File for " + hex_text(image.address) + ", " +
+                   std::to_string(image.contents.size()) + " bytes\n";
+    }
+    for (const ScriptedDevice::Md5Request& request : device.md5_requests()) {
+        context += "MD5 asked for " + hex_text(request.address) + ", " +
+                   std::to_string(request.length) + " bytes\n";
+    }
+    return context;
+}
+
+void check_flash_byte(bool allowed, std::size_t address) {
+    if (!allowed) {
+        fuzz_failure_context += "Unexpected byte in the flash at " +
+                                hex_text(static_cast<std::uint32_t>(address)) + "\n";
+    }
+    FUZZ_CHECK(allowed);
+}
+
+// For a write that ended in any way: each byte of the flash is still erased
+// or the one a file has there.
+void check_only_files_written(const std::vector<Image>& images, const ScriptedDevice& device) {
+    if (device.flash_request_refused() || device.replies_made_up()) {
+        return;
+    }
+    static const std::vector<std::uint8_t> erased(flash_size, 0xFF);
+    std::vector<std::uint8_t> held = device.flash().snapshot();
+    for (const Image& image : images) {
+        const qsizetype in_flash = bytes_in_flash(image);
+        if (in_flash == 0) {
+            continue;
+        }
+        const std::set<qsizetype> changeable = changeable_bytes(image);
+        for (qsizetype i = 0; i < in_flash; ++i) {
+            const std::size_t address = image.address + static_cast<std::size_t>(i);
+            check_flash_byte(held[address] == 0xFF ||
+                                 stands_for_file_byte(image, changeable, i, held[address]),
+                             address);
+            // Accounted for: what is left at the end belongs to no file.
+            held[address] = 0xFF;
+        }
+    }
+    if (held != erased) {
+        const auto stray = std::find_if(held.begin(), held.end(),
+                                        [](std::uint8_t cell) { return cell != 0xFF; });
+        check_flash_byte(false, static_cast<std::size_t>(stray - held.begin()));
+    }
 }
 
 // Whether the MD5s asked for, together, span [start, start + length): one
@@ -199,8 +290,8 @@
             const bool from_file = in_file >= 0 && in_file < image.contents.size();
             if (!from_file) {
                 FUZZ_CHECK(held[i] == 0xFF);
-            } else if (!changeable.contains(in_file)) {
-                FUZZ_CHECK(held[i] == static_cast<std::uint8_t>(image.contents.at(in_file)));
+            } else {
+                FUZZ_CHECK(stands_for_file_byte(image, changeable, in_file, held[i]));
             }
         }
     }
@@ -280,7 +371,9 @@
     flash.erase(0, flash_size);
     ScriptedDevice device(profile, flash, input);
     connected_device = &device;
+    fuzz_failure_context.clear();  // an earlier run's
     std::ostringstream out;
+    std::string failure;
     bool succeeded = false;
     try {
         const VirtualTime instant_waits;
@@ -288,18 +381,15 @@
         esptool::write_flash(connect, write, progress, out);
         succeeded = true;
     } catch (const esptool::FatalError& error) {
-        // Every failure says what went wrong.
-        FUZZ_CHECK(error.what()[0] != '\0');
+        failure = error.what();
     }
     connected_device = nullptr;
+    const std::string output = out.str();
+    fuzz_failure_context = run_context(images, output, failure, device);
+    // Every failure says what went wrong.
+    FUZZ_CHECK(succeeded || !failure.empty());
+    check_only_files_written(images, device);
     if (succeeded) {
-        const std::string output = out.str();
-        fuzz_failure_context = output;
-        for (const ScriptedDevice::Md5Request& request : device.md5_requests()) {
-            fuzz_failure_context += "MD5 asked for 0x" +
-                                    QByteArray::number(request.address, 16).toStdString() + ", " +
-                                    std::to_string(request.length) + " bytes\n";
-        }
         // Neither the ESP8266 ROM nor Secure Download Mode computes MD5s.
         const bool verification_expected =
             !profile.esp8266_rom && output.find("in Secure Download Mode") == std::string::npos;
